Centred and right-aligned lines, such as the printout's title, subtitle and student blanks, print the line break marker "[CR]" as literal characters. A "[CR]" in such a text should start a new line with the same alignment, so that a long heading breaks where its author wants.

alignedLine sets the font, computes room as the page width less both margins, and then makes one decision about the whole text. If the text fits, it becomes a single piece; if not, fitPieces divides it. Nothing there looks for "[CR]", so the marker is measured and drawn as four ordinary characters. The title, subtitle and student blanks all reach this function through centredLine and rightAlignedLine. wrapLines probably treats the same marker as a forced break in question text, so a heading is where it would surprise a user.

I want to split the text at each "[CR]" first and then apply the existing width test to each part. The loop that positions and draws pieces already computes x from each piece's own width, so every part gets its own centring or right alignment without touching that loop. Teaching fitPieces about the marker would not be enough, because a short text never reaches it. Sending headings through wrapLines would not suit either, since alignedLine needs an x that depends on the width of each piece. A small file-local helper that returns string_view parts is sufficient, as the parts only refer to the caller's text while alignedLine runs.

Take a margin of 13 and a measurer giving 3 units per character. "Unit 1[CR]Cells" is 15 characters, so today it is one centred line at x = 77.5 with the marker visible. With the split, "Unit 1" is centred at x = 91 and "Cells" follows on the next line at x = 92.5. Two 40-character halves joined by the marker measure 252 against a room of 174, so today fitPieces divides them by width; afterwards each half measures 120 and stays whole.

A text without the marker yields exactly one part and takes the same branch as before, including an empty text. Two markers in a row, or one at either end, give an empty part, which still reaches endLine and so leaves an empty line. Spaces after a marker are kept. A test should pin both alignments, an empty part, and a part that is itself too wide. A heading with breaks takes more height, and I still have to check that the page layout simply continues from the writer's current y.

@@ -12,6 +12,19 @@
 // Widths are compared with a little slack so that a text measured as exactly
 // the room left still fits despite rounding in the measurer.
 constexpr double Slack = 1e-9;
+
+// The parts of a text between its "[CR]" line breaks: the whole text when it
+// has none, an empty part where two breaks meet.
+std::vector<std::string_view> splitAtBreaks(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t cr = text.find("[CR]"); cr != std::string_view::npos; cr = text.find("[CR]")) {
+        parts.push_back(text.substr(0, cr));
+        text.remove_prefix(cr + 4);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 std::string_view trimmedRight(std::string_view text)
 {
@@ -120,8 +133,15 @@
 {
     setFont(font);
     const double room = PageWidth - 2 * margin_;
-    const std::vector<std::string> pieces =
-        width(text) > room + Slack ? fitPieces(text, room) : std::vector<std::string>{std::string(text)};
+    std::vector<std::string> pieces;
+    for (const std::string_view part : splitAtBreaks(text)) {
+        if (width(part) > room + Slack) {
+            const std::vector<std::string> fitted = fitPieces(part, room);
+            pieces.insert(pieces.end(), fitted.begin(), fitted.end());
+        } else {
+            pieces.emplace_back(part);
+        }
+    }
     for (const std::string &piece : pieces) {
         const double w = width(trimmedRight(piece));
         const double x = centred ? PageWidth / 2 - w / 2 : PageWidth - margin_ - w;
